The settings windows tests do not show that a saved letterhead, or a saved "Meus Títulos" list, is what the user finds the next time the program opens. A saved file that the next start misreads could pass unnoticed, and the user would lose the work. Cover both across a restart. The letterhead's texts and style boxes come back as saved, with the text option selected again. A saved title comes back, stays when the restore question is answered No, and is still gone after another restart once it is answered Yes. Program behaviour stays as it is.

The settings windows exist to carry a choice from one session to the next, so the property that matters most is the round trip: save, close, open again, find the same thing. The checks here stop short of that for two windows. The letterhead case ends on fields of the `Timbre` taken from the running window. The "Meus Títulos" restore case ends by comparing a grid `g` with `w.Stitulos`, a window that is still open. Neither of these endings looks at a window made by a later start.

The gap matters because writing and reading are probably separate pieces of code in each window. A file can have the right bytes and still be read back with two style boxes exchanged, or with a title dropped. A check made in the session that did the saving cannot notice this, because its window already holds the values the user typed.

The means to test it are already here. The test about titles following their standard titles calls `app.reset()` and then `start()`, and continues with the freshly made windows on the same `titulos.tab`. With two more tests needing that sequence, I move it into a fixture helper, `reiniciar()`, and let that test use it too. Its calls and their order stay the same there. The helper's comment carries the one trap: every window is destroyed, so a reference such as `w` is dead afterwards. That is why the letterhead test takes a new reference `z`, and the titles test asks for `Ftitulos(*app)` each time.

I considered extending the two existing tests instead. Both hold a reference to their window, and the restore case also compares its grid with that window at the very end, so a restart in the middle would mean rebinding names throughout. Separate tests keep the old checks untouched, and a failure then names the round trip directly.

For the letterhead I write a three-line `personal.txt` first, so the test does not depend on whatever letterhead is supplied. I then change line 1 to "Escritório Novo", tick `Cit` and `Cne1`, and press `Button2`, which saves. After the restart `z` must show "/fotos/logo.tif", "Escritório Novo" and "Rua A, 1", with exactly those two of the six style boxes ticked. The pair is deliberate: it is italic for line 1 and bold for line 2, so a reader that exchanged the two lines' styles would tick `Cit1` and `Cne`, and four of the box checks would fail.

The choice between picture and text is different, because the program does not keep it and every start shows the text option. I select `Rimagem` after saving and expect `Rtexto` to be checked after the restart. Selecting it after the save keeps the test clear of anything the save might do with a picture path that does not exist on the test machine. The limit of this is that it shows the new window starting on text, not what a save with the picture option selected would do.

For the titles the example is row 2. "Outro" is typed in column 1 and saved, and after a restart the cell must read "Outro". Pressing `Button2` and answering `plat::mrNo` must leave "Outro" in place. Pressing it again with `plat::mrYes`, followed by a second restart, must give an empty cell. Today the restore case ends at an empty `g.cell(1, 2)` in the same session. The new test adds the refusal and shows that the cleared list is what the next start loads. I expect the question to be an ordinary yes/no one, as the restore case already answers it with yes, so no should simply leave the list alone.

Nothing in the program has to change, and no existing check is loosened. The scripted answers are given immediately before the press that consumes them, so no answer is left waiting when the program is closed. Each test leaves its window saved before the restart, apart from the `Rimagem` choice, which is not a saved setting, so closing should raise no question about unsaved work.

@@ -22,6 +22,13 @@
 class Configuracoes : public AppFixture {
 protected:
     std::string lido(const std::string& nome) { return core::cp1252ToUtf8(testutil::readBytes(program + nome)); }
+    // The program closed and started again on the same files: every window
+    // is made anew, so a reference taken before is dead after it.
+    void reiniciar()
+    {
+        app.reset();
+        start();
+    }
     void escrever(const std::string& nome, const std::string& utf8)
     {
         testutil::writeBytes(program + nome, core::utf8ToCp1252(utf8));
@@ -77,6 +84,29 @@
     EXPECT_TRUE(t.imagem);
     EXPECT_TRUE(t.negrito1);
     EXPECT_TRUE(t.sublinhado2);
+}
+
+// The letterhead saved is the one the next start shows; the choice between
+// picture and text is not kept.
+TEST_F(Configuracoes, LetterheadSavedComesBack)
+{
+    escrever("personal.txt", "/fotos/logo.tif\r\nEscritório Modelo\r\nRua A, 1\r\n");
+    start();
+    TFperc& w = Fperc(*app);
+    w.Et1.setText("Escritório Novo");
+    w.Cit.setChecked(true);
+    w.Cne1.setChecked(true);
+    app->run([&] { w.Button2.click(); });
+    w.Rimagem.setChecked(true);
+    reiniciar();
+    TFperc& z = Fperc(*app);
+    EXPECT_EQ(z.E1.text(), "/fotos/logo.tif");
+    EXPECT_EQ(z.Et1.text(), "Escritório Novo");
+    EXPECT_EQ(z.Et2.text(), "Rua A, 1");
+    EXPECT_TRUE(z.Cit.checked());
+    EXPECT_TRUE(z.Cne1.checked());
+    for (forms::CheckBox* c : {&z.Cne, &z.Cub, &z.Cit1, &z.Csb1}) EXPECT_FALSE(c->checked());
+    EXPECT_TRUE(z.Rtexto.checked());
 }
 
 TEST_F(Configuracoes, SummaryLayoutRows)
@@ -228,8 +258,7 @@
     core::Insrow(lista, 1);
     lista.setCell(0, 1, "Título novo");
     core::STF(program + "titulos.tab", lista);
-    app.reset();
-    start();
+    reiniciar();
     fileDialogs.answer(calculo);
     click(Form1(*app).SpeedButton4);  // "Backup"
     click(FormEV(*app).Button9);
@@ -259,6 +288,24 @@
     core::LFFexact(program + "titulos.tab", g);
     EXPECT_EQ(g.cell(1, 2), "");
     EXPECT_EQ(g.rowCount(), w.Stitulos.rowCount());
+}
+
+// A title saved in "Meus Títulos" is there at the next start; the restore
+// refused leaves it, confirmed clears it for the starts after.
+TEST_F(Configuracoes, MyTitlesSavedComeBack)
+{
+    start();
+    Ftitulos(*app).Stitulos.userEdit(1, 2, "Outro");
+    app->run([&] { Ftitulos(*app).Button1.click(); });
+    reiniciar();
+    EXPECT_EQ(Ftitulos(*app).Stitulos.cell(1, 2), "Outro");
+    dialogs.answer(plat::mrNo);
+    app->run([&] { Ftitulos(*app).Button2.click(); });
+    EXPECT_EQ(Ftitulos(*app).Stitulos.cell(1, 2), "Outro");
+    dialogs.answer(plat::mrYes);
+    app->run([&] { Ftitulos(*app).Button2.click(); });
+    reiniciar();
+    EXPECT_EQ(Ftitulos(*app).Stitulos.cell(1, 2), "");
 }
 
 TEST_F(Configuracoes, SuppliedFiles)
